The end-of-day preview is hard to change safely. Each table's column headings are declared far from the rows they describe, and the rows of slashes for empty tables are separate constants matched to the headings by hand. Adding a column means finding all of these spots. The column headings are also looked up for sections that the business unit has switched off.

Rework the preview so that each section's columns, rows and empty-table handling sit together, and a switched-off section has no column headings looked up. The generated HTML must stay exactly the same, including the VAT statement's four slashes.

The preview is one long lambda that first declares the column headings of all its tables and then writes the sections the business unit has switched on. The headings are `numbering`, `paymentTypes`, `counts`, `categories`, `vat` and `openTables`. Each is used much further down, after the preview has been opened and the section helpers set up.

The cost of this layout is that three things have to agree on one number. `WriteTable` takes a flat run of cells and places cell i in column i modulo the number of headings. The headings, the `emplace_back` calls of one row and the slash constant must therefore all have the same width. Today they live in three different parts of the file, and the compiler checks none of it. If someone adds a column to the receipt counts and forgets `kThreePlaceholders`, the code still builds, but the row on an empty day is left short.

The second weakness is that the headings are built unconditionally. Take a business unit whose `TurnoverConfig` has only `OpenTables` on, on a day with no open tables. The present lines call `label` ten times for column titles, call `GetAmountHeader` three times and call `GetVatGroupHeader` once. The section then prints its title and one sentence, and uses none of those headings.

I want each section to own its columns. Inside its `if`, a section declares `columns`, obtains its cells and writes the table. In the example above, the new lines make none of those fourteen calls, because even the open-tables headings are declared in the branch that has rows to show. The `total` footer text is still read up front, since several tables share it.

The payment-type headings are the exception, because they serve both the day's table and the table of each employee. I keep them in one place as a small lambda, `paymentTypeColumns`, which a section calls when it needs them. A plain vector would be slightly simpler, but it would be built even when both sections are off. In the employee section I call the lambda once before the loop, so the headings are not built again for each employee.

For empty tables I replace the three constants with `orSlashes`, which returns the cells unchanged or, when there are none, a row with the requested number of slashes. The numbering, receipt-count and category sections pass `columns.size()`, so the slash row follows the headings automatically. Those sizes are 3, 3 and 2, which are exactly the widths of the constants used there now.

The VAT statement must not follow that rule. It currently gets four slashes whatever its headings are, and with consumption tax it has six columns, so the row stays short and open. The existing comment states this openly, and tests or the front end may depend on the exact markup. I therefore pass a literal 4 and keep the comment beside it. Deriving the width there would look tidier, but it would change the output, which this work must not do.

The day's payment types get no slash row at all today: an empty day shows only the headings and the footer. For that reason I do not put the slash handling inside the common table writer. `writeTable` only writes the table and the two line breaks after it, and a section asks for slashes explicitly through `orSlashes`. The difference between sections stays visible where each table is written.

Three of the loops do the same work: they add a name and then the rounded `TotalPrice`. They differ only in the field that holds the name, which is `PaymentType`, `Product` or, for the employee rows, `TaxRate`. One template, `dayAmountCells`, covers them and takes a small function that picks the name. The odd use of `TaxRate` for a payment type's name keeps its comment at the call. The receipt counts and the open tables have three columns of their own kind, so each gets a plain function.

Those functions stay outside the class, in the unnamed namespace, because the class declaration lives in a header that does not need to change for this. They take `DataStructures::EndOfDayTurnover`, the type the statistic already returns. I start their names with `day` because a call inside a member function finds class members first, and a generic name could collide with one. `vatCells` stays a member and stays as it is, since the cash-register turnover preview also calls it.

The line breaks need care. Most sections end with `WriteNL(2)` directly after their table, and `writeTable` covers that. The employee section writes one break before each small title, none after each table and two at the very end. It therefore keeps calling `w->WriteTable` directly. Using the helper there would add two extra breaks per employee.

Two inputs show that the output holds. A receipt-count row with payment type "Cash", 12 receipts and 1 reversal gives the cells "Cash", "12" and "1" under both versions, because the counts still go through `std::to_string` and not `Round`. With no such rows, the present lines choose `kThreePlaceholders`, and the new ones fill three slashes because `columns` has three entries. The cells passed to `WriteTable` are identical in both cases.

The order of work changes a little: most headings are now looked up after `openPeriodPreview` has succeeded rather than before. If opening fails, the same error is returned and those lookups do not happen. The lookups probably have no effect beyond reading texts, though a missing translation might be reported somewhere, and that still has to be checked. `writeTable` writes through `w`, so like `title` it is defined only after `w` has been checked. The VAT headings come as a `platform::List` and the others as vectors, so the helper takes a `std::span`, which both convert to.

Tests should compare the whole HTML, with every section on, for a day with data and for an empty day. The empty day should pin three slashes for numbering and receipt counts, two for categories, four for the VAT statement both with and without consumption tax, and no slashes for payment types. A case with two employees should pin the line breaks between their tables. A case with every section off should still give the heading.

@@ -2,6 +2,7 @@
 // per-employee payment types and open tables, each section as the business unit's settings say.
 #include <algorithm>
 #include <array>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -19,12 +20,48 @@
 using HTMLGenerator::Html;
 using NumberRounding::Round;
 
-// One row of slashes for a table without data. The number of slashes has to equal the table's
-// columns: two for the categories, three for the bill numbers and the receipt counts.
-const std::vector<Html> kTwoPlaceholders{"/", "/"};
-const std::vector<Html> kThreePlaceholders{"/", "/", "/"};
-// Four whatever the statement's columns: the short row stays open.
-const std::vector<Html> kFourPlaceholders{"/", "/", "/", "/"};
+// The cells of a table or, for a table without data, one row of `columns` slashes. The row is complete
+// when that number equals the table's columns.
+std::vector<Html> orSlashes(std::vector<Html> cells, std::size_t columns) {
+  if (cells.empty()) cells.assign(columns, "/");
+  return cells;
+}
+
+// Two cells a row, a name and its amount. The records differ in the field that holds the name, so
+// `nameOf` picks it.
+template <class Rows, class NameOf>
+std::vector<Html> dayAmountCells(const Rows& rows, const NameOf& nameOf) {
+  std::vector<Html> cells;
+  for (const auto& row : rows) {
+    cells.emplace_back(nameOf(row));
+    cells.emplace_back(Round(row.TotalPrice));
+  }
+  return cells;
+}
+
+// Three cells a row: payment type, receipts, reversals.
+std::vector<Html> dayReceiptCountCells(const DataStructures::EndOfDayTurnover& turnover) {
+  std::vector<Html> cells;
+  for (const auto& count : turnover.ReceiptReversalCounts) {
+    cells.emplace_back(count.PaymentType);
+    // Counts are plain whole numbers and are printed as they are; Round is kept for amounts.
+    cells.emplace_back(std::to_string(count.ReceiptCount));
+    cells.emplace_back(std::to_string(count.ReversalCount));
+  }
+  return cells;
+}
+
+// Three cells a row: table, number of open bills, amount.
+std::vector<Html> dayOpenTableCells(const DataStructures::EndOfDayTurnover& turnover) {
+  std::vector<Html> cells;
+  for (const auto& table : turnover.OpenTablesTurnover) {
+    cells.emplace_back(table.TableName);
+    // The number of bills is not an amount, so it is not passed through Round.
+    cells.emplace_back(std::to_string(table.NumOfBills));
+    cells.emplace_back(Round(table.TotalPrice));
+  }
+  return cells;
+}
 
 }  // namespace
 
@@ -81,21 +118,12 @@
     const bool hasConsumptionTax = statistic->HasConsumptionTax;
 
     const std::string total = totalFooter(in);
-    const std::vector<Header> numbering{preview::column(label(in, "general.cash_register_short")),
-                                        preview::column(label(in, "general.numbering")),
-                                        preview::column(label(in, "general.bill_number_from_to"))};
-    // Serves two tables: the payment types of the day and, further down, those of each employee.
-    const std::vector<Header> paymentTypes{preview::column(label(in, "general.payment_type"), total),
-                                           reportColumns.GetAmountHeader(in.Ctx)};
-    const std::vector<Header> counts{preview::column(label(in, "general.payment_type")),
-                                     preview::column(label(in, "general.receipts")),
-                                     preview::column(label(in, "general.stornos"))};
-    const std::vector<Header> categories{preview::column(label(in, "general.payment_type_category_type"), total),
-                                         reportColumns.GetAmountHeader(in.Ctx)};
-    const auto vat = reportColumns.GetVatGroupHeader(in.Ctx, hasConsumptionTax);
-    const std::vector<Header> openTables{preview::column(label(in, "general.table"), total),
-                                         preview::column(label(in, "general.bill_number_short")),
-                                         reportColumns.GetAmountHeader(in.Ctx)};
+    // Serves two tables: the payment types of the day and, further down, those of each employee. The
+    // columns of the other tables stand in their sections, so a section switched off builds none.
+    const auto paymentTypeColumns = [&] {
+      return std::vector<Header>{preview::column(label(in, "general.payment_type"), total),
+                                 reportColumns.GetAmountHeader(in.Ctx)};
+    };
 
     // The figures of a caller without the history right are the current business day's (the statistic
     // narrows them), and so is the day this header names.
@@ -106,10 +134,15 @@
     if (!permissions.canViewHistory(in.Ctx)) std::tie(shown.Start, shown.End) = businessDay.GetStartEndTime(in.CashRegister);
     auto w = openPeriodPreview(shown, false, "end_of_day.end_of_day_turnover");
     if (!w) return platform::Fail(w.error());
-    // A reference into the inputs, valid while this lambda runs. The title helper below writes
-    // through w and is therefore defined only after w has been checked.
+    // A reference into the inputs, valid while this lambda runs. The two helpers below write
+    // through w and are therefore defined only after w has been checked.
     const auto& sections = in.CashRegister.BusinessUnit.TurnoverConfig;
     const auto title = [&](std::string_view key) { w->WriteStringOptionsNL(label(in, key), HTMLGenerator::Title); };
+    // One table with its header row, then the line breaks that set it off from the next section.
+    const auto writeTable = [&](const std::vector<Html>& cells, std::span<const Header> columns) {
+      w->WriteTable(cells, columns, true);
+      w->WriteNL(2);
+    };
 
     // This section has no title of its own; its table follows the heading directly.
     if (sections.IssuedBillsCounters) {
@@ -117,43 +150,31 @@
       // The texts come in threes that match the three columns, so they are sorted as whole rows,
       // first by the register's text.
       for (const auto& text : sortGroupedArray(turnover.NumberingTurnover)) cells.emplace_back(text);
-      w->WriteTable(cells.empty() ? kThreePlaceholders : cells, numbering, true);
-      w->WriteNL(2);
+      const std::vector<Header> columns{preview::column(label(in, "general.cash_register_short")),
+                                        preview::column(label(in, "general.numbering")),
+                                        preview::column(label(in, "general.bill_number_from_to"))};
+      writeTable(orSlashes(std::move(cells), columns.size()), columns);
     }
     if (sections.TurnoverPaymentTypes) {
       title("general.payment_type_turnover");
-      std::vector<Html> cells;
-      for (const auto& payment : turnover.PaymentTypes) {
-        cells.emplace_back(payment.PaymentType);
-        cells.emplace_back(Round(payment.TotalPrice));
-      }
-      // Written without a placeholder row: a day with no payments shows only the headers and the
+      // Written without a row of slashes: a day with no payments shows only the headers and the
       // footer.
-      w->WriteTable(cells, paymentTypes, true);
-      w->WriteNL(2);
+      writeTable(dayAmountCells(turnover.PaymentTypes, [](const auto& row) { return row.PaymentType; }),
+                 paymentTypeColumns());
     }
     if (sections.ReceiptReversalCountPerPaymentType) {
       title("general.receipt_storno_count_per_payment_type");
-      std::vector<Html> cells;
-      for (const auto& count : turnover.ReceiptReversalCounts) {
-        cells.emplace_back(count.PaymentType);
-        // Counts are plain whole numbers and are printed as they are; Round is kept for amounts.
-        cells.emplace_back(std::to_string(count.ReceiptCount));
-        cells.emplace_back(std::to_string(count.ReversalCount));
-      }
-      w->WriteTable(cells.empty() ? kThreePlaceholders : cells, counts, true);
-      w->WriteNL(2);
+      const std::vector<Header> columns{preview::column(label(in, "general.payment_type")),
+                                        preview::column(label(in, "general.receipts")),
+                                        preview::column(label(in, "general.stornos"))};
+      writeTable(orSlashes(dayReceiptCountCells(turnover), columns.size()), columns);
     }
     if (sections.TurnoverDisplayGroups) {
       title("general.payment_type_category_turnover");
-      std::vector<Html> cells;
-      for (const auto& category : turnover.CategoriesTurnover) {
-        cells.emplace_back(category.Product);
-        cells.emplace_back(Round(category.TotalPrice));
-      }
-      // Two columns, so an empty day takes the row of two slashes.
-      w->WriteTable(cells.empty() ? kTwoPlaceholders : cells, categories, true);
-      w->WriteNL(2);
+      const std::vector<Header> columns{preview::column(label(in, "general.payment_type_category_type"), total),
+                                        reportColumns.GetAmountHeader(in.Ctx)};
+      auto cells = dayAmountCells(turnover.CategoriesTurnover, [](const auto& row) { return row.Product; });
+      writeTable(orSlashes(std::move(cells), columns.size()), columns);
     }
     if (sections.VATStatement) {
       title("general.vat_statement");
@@ -165,25 +186,23 @@
                                  row.TotalPrice, hasConsumptionTax);
         cells.insert(cells.end(), rowCells.begin(), rowCells.end());
       }
-      w->WriteTable(cells.empty() ? kFourPlaceholders : cells, vat, true);
-      w->WriteNL(2);
+      const auto columns = reportColumns.GetVatGroupHeader(in.Ctx, hasConsumptionTax);
+      // Four slashes whatever the statement's columns: with consumption tax the short row stays open.
+      writeTable(orSlashes(std::move(cells), 4), columns);
     }
     if (sections.EmployeePaymentTypeTurnover) {
       title("general.employee_payment_type_turnover");
+      const auto columns = paymentTypeColumns();
       // With no employees one empty table with headers is written and the loop below does not run,
       // so the title never stands alone.
-      if (turnover.PaymentTypeEmployeeGroups.empty()) w->WriteTable({}, paymentTypes, true);
+      if (turnover.PaymentTypeEmployeeGroups.empty()) w->WriteTable({}, columns, true);
       // Each employee gets a separate table under a small title, so the total in its footer covers
       // that employee only.
       for (const auto& group : turnover.PaymentTypeEmployeeGroups) {
         w->WriteNL(1);
         w->WriteStringOptionsNL(group.Text, HTMLGenerator::MiniTitle);
-        std::vector<Html> cells;
-        for (const auto& row : group.Body) {
-          cells.emplace_back(row.TaxRate);  // the payment type's name, for these rows
-          cells.emplace_back(Round(row.TotalPrice));
-        }
-        w->WriteTable(cells, paymentTypes, true);
+        // TaxRate holds the payment type's name for these rows.
+        w->WriteTable(dayAmountCells(group.Body, [](const auto& row) { return row.TaxRate; }), columns, true);
       }
       w->WriteNL(2);
     }
@@ -194,16 +213,10 @@
       if (turnover.OpenTablesTurnover.empty()) {
         w->WriteStringOptionsNL(label(in, "general.no_open_tables"), HTMLGenerator::Title);
       } else {
-        std::vector<Html> cells;
-        for (const auto& table : turnover.OpenTablesTurnover) {
-          cells.emplace_back(table.TableName);
-          // The number of open bills on the table, not an amount, so it is not passed through
-          // Round.
-          cells.emplace_back(std::to_string(table.NumOfBills));
-          cells.emplace_back(Round(table.TotalPrice));
-        }
-        w->WriteTable(cells, openTables, true);
-        w->WriteNL(2);
+        const std::vector<Header> columns{preview::column(label(in, "general.table"), total),
+                                          preview::column(label(in, "general.bill_number_short")),
+                                          reportColumns.GetAmountHeader(in.Ctx)};
+        writeTable(dayOpenTableCells(turnover), columns);
       }
     }
     // The HTML is produced once, after the last section. With every section switched off the
